sfx_Startup returns 0 and marks the layer as started even when the sound library fails to start, so a caller cannot tell that sound is unavailable. It should return -1 and stay not started. An exit hook that could not be registered should be tried again at the next start. A first sfx_OpenDigOutput that fails must also not keep the slot count it took from the library's handle preference.

sfx_Startup calls sl_Startup, drops its return value, reads sl_LastError into nothing, sets g_started to true and returns 0. The library documents 1 as its success value, so the information needed to report a failure is there and is thrown away. The same block drops the result of std::atexit: g_hook_registered becomes true even when the registration is refused, and no later start asks for it again.

I want sfx_Startup to return -1 before g_started is set when the library is not running. Testing only the return value of sl_Startup is risky, because the header does not say what it returns when the library is already up, and today sfx_Startup succeeds in that case. I therefore also accept a true sl_IsStarted. The discarding call to sl_LastError stays on both paths, so a failed start leaves no more unread error behind than it does now. I keep the hook registration ahead of sl_Startup, because moving it would change the order in which exit handlers run. A refused hook does not have to fail the start, since sound works without it; it only has to leave the flag false.

sfx_OpenDigOutput has a related fault. When the new output is the only one and g_slot_count is 0, it calls sfx_SetChannelCount with the SL_PREF_HANDLES preference. A later failure branch clears g_samples[slot], g_streams[slot] and g_outputs[slot], closes the driver and returns -1, but the adopted count stays. The next first open then finds g_slot_count nonzero and ignores the preference. Setting the count to 0 whenever that branch runs would be wrong, because it would also erase a number that was set deliberately. So the function has to remember whether this very call adopted the count, and undo only that.

Take a library whose sl_Startup returns 0 while sl_IsStarted is false. At present sfx_Startup returns 0 with g_started true; afterwards it returns -1 with g_started still false. For the open, take a preference of 64 and a g_slot_count of 0. If the open ends in the failure branch, g_slot_count is now left at 64, and a preference changed to 32 before the next attempt has no effect. With the undo it is 0 again, and the next first open takes 32. If the count had been set to 16 beforehand, nothing is adopted, and 16 survives the failure.

The library's own preference probably needs no restoring, since the adoption hands it back the number just read from it. A successful start and a successful open give the same results as today. A test should pin down that a failed start returns -1 and leaves sfx_IsStarted false, which needs a way to make sl_Startup fail. For the open, it should force the failure branch once with an adopted count and once with a count set earlier, then check the slots of the next output.

@@ -141,12 +141,18 @@
         return -1;
     // atexit keeps every registration, so a second start after a shutdown must not add the hook
     // again.
-    if (!g_hook_registered) {
-        std::atexit(exitHook);
-        g_hook_registered = true;
-    }
-    sl_Startup();
+    // A refused registration does not stop the start, since sfx_Shutdown does the same work. The
+    // flag then stays false and the next start asks again.
+    if (!g_hook_registered)
+        g_hook_registered = std::atexit(exitHook) == 0;
+    // sl_Startup answers 1 for success. A library that is already running serves as well, whatever
+    // the call answers then.
+    const bool running = sl_Startup() == 1 || sl_IsStarted();
     (void)sl_LastError();
+    // g_started is still false here, so the other calls keep refusing and a later start may try
+    // again.
+    if (!running)
+        return -1;
     g_started = true;
     return 0;
 }
@@ -194,7 +200,8 @@
     // The new record is already in the table, so a count of 1 means it is the only output, and
     // sfx_SetChannelCount still accepts a change at that count. A nonzero number set earlier is
     // kept.
-    if (sfx_CountOutputs() == 1 && g_slot_count == 0)
+    const bool adopted = sfx_CountOutputs() == 1 && g_slot_count == 0;
+    if (adopted)
         sfx_SetChannelCount(static_cast<int>(sl_GetPreference(SL_PREF_HANDLES)));
     size_t n = static_cast<size_t>(g_slot_count > 0 ? g_slot_count : 0);
     // The extra byte keeps the request above zero when n is 0. freeSlot reads null as free and
@@ -209,6 +216,10 @@
         g_samples[slot] = nullptr;
         g_streams[slot] = nullptr;
         g_outputs[slot] = nullptr;
+        // A count taken over for this output goes with it, so the next first output reads the
+        // preference anew. A number set by the caller was not adopted and stays.
+        if (adopted)
+            g_slot_count = 0;
         sl_CloseOutput(rec->driver);
         m_free(rec);
         return -1;
